The learned hand detector tests check following with one unmoving picture, so a detector that kept returning its last joints would still pass. The program sees a stream of frames in which the hand moves, jumps, leaves and comes back, and it reads them through detect(), not find().

Please cover those sequences on the real models: joints that keep up with a moving hand without a new palm search, recovery after a jump, a clean start after a loss or forget(), and agreement between detect() and find(). Followed frames should also be repeatable across thread counts.

The detector has two ways to reach a hand. It either runs the palm model over the whole image, or it starts from a square around the last joints and skips the palm model. Its header says the second way is used while the presence score stays at or above kTrackingPresence. In a live stream that is the normal case, so I want it tested as thoroughly as the first way.

Today FollowsTheLastHandAndFallsBackToPalmDetection feeds the same `hand` buffer to find() twice and requires each joint of `second` to lie within 20 pixels of `first`. The fromPalm check proves that the palm model was skipped. It does not prove that the landmark model looked at the new picture. An implementation that returned a copy of its last joints with fromPalm set to false would give a distance of 0 for each joint and pass.

A picture that moves removes that loophole. I place the photo in a large flat-coloured frame with its corner at (1100, 300), then shift it by (-40, 20) for each of five further frames. A joint at (500, 200) in the photo starts at (1600, 500) in the frame and belongs at (1400, 600) in the fifth shifted frame. Joints still at their starting place are then about 224 pixels off, and joints exactly one frame behind are about 45 pixels off. The step is deliberately longer than kTolerancePx, so both cases fail.

For the expected position I have two choices: the fingertip positions read off the photos, or the joints of the first detection moved by the known shift. I take the second. It covers the finger joints and knuckles as well as the tips, and it measures following alone, not the models' absolute accuracy on the photo. The shift is known exactly because the test pastes the picture itself.

The wrist needs care. The comment in the present following test says that the wrist moves most between crops, because it lies at the picture's edge in this photo. For the moving and jumping sequences I therefore compare from joint 1 on. The still-picture comparison keeps all 21 joints and its 20 pixel limit, so that check loses nothing.

I run the moving sequence on the full and the lite models. makeLearnedHandDetector uses the smaller models, so the lite pair is what that factory hands to its callers, and following should hold there too. Each followed frame must also report fromPalm as false and chirality as -1, since the photo shows a left hand and the shift does not mirror it.

The second sequence is a jump. The hand is at (1100, 300) in one frame and 960 pixels to the left and 560 pixels down in the next, so its old place holds only flat colour. The header says the palm model runs again once presence falls below the limit, but it does not clearly say whether that happens within the same call or on the next one. The test therefore allows one missed frame, then requires a hand with fromPalm true at the new place. Pinning the exact frame would turn an implementation choice into a requirement.

The third question is what remains of an old hand. At present the test stops once `again` reports fromPalm after the empty picture. The header describes the palm path as looking at the whole image, so its result should not depend on an earlier hand. I can require the joints of `again` to equal those of `first` bit for bit. The same holds after forget() while a hand is being followed, so the test follows once more, calls forget(), and expects a palm search with the same joints as the first.

The program uses detect(), while most of these sequences use find(), because only find() exposes fromPalm and pixel coordinates. To make the find() results count for the program's path, I feed two separate detectors the same four frames, one through each function. The frames are a hand found by its palm, the same hand followed, an empty picture, and a hand half out of the picture. Using one detector for both calls would be wrong, because each call changes the state that the next one starts from.

The comparison follows the documented contract. A joint at pixel (320, 120) in a 640x480 image should come back from detect() as (0.5, 0.75), because the origin is at the lower left. If the y flip were lost, it would come back as 0.25, which converts to row 360 and misses by 240 pixels. I allow one pixel, which is ample for rounding and far too small to hide such a mistake. Joints inside the picture must carry the presence score, and joints outside it must have at most kOutsideConfidence.

That sequence is also a good place to check that a readable image is fully unlocked after a detection, including one that finds nothing. HostPixelBuffer counts its locks, so lockCount() must be back at 0 after both calls on each frame. The empty frame must still be reported as performed, with no observations, because no hand is a valid answer and not a failed request.

Repeatability has the same blind spot as following. SameImageGivesTheSameJointsBitForBit compares `a`, `b` and `c`, and all of them are detections made without a previous hand. After those calls, both detectors hold identical joints, so one further find() on each exercises the followed path with two threads and with one. Their joints and presence must match exactly, because the Options comment says results do not depend on the thread count.

Several tests now need a picture pasted into a 1920x1440 frame, and two entries of kTransforms already build that frame by hand. I move this into one helper and let both entries use it. The frame size, colour and paste positions stay as they are, so the pictures in those two cases are the same as before. The bitwise comparison and the shifted-joint comparison become small helpers too. Since the bitwise one calls std::memcmp, the file should include <cstring> itself and not depend on another header for it.

The new tests rest on the models' behaviour on these photos, so I keep their demands to what the header promises and to tolerances the file already uses. The 45 pixel step is probably small compared with the square around a hand of this size, so presence should stay high, but that has to be confirmed with the models installed. Without the models or pictures, the new tests skip with the existing messages. The detector itself needs no change.

@@ -1,12 +1,14 @@
 // The learned hand detector on the real models: photos of a left hand (palm
 // toward the camera) as taken, mirrored, turned and inside a large camera
 // frame; a recorded kitchen with no hand; a hand half out of the picture;
-// following the last hand; bit-for-bit repeatability. Skipped with a message
-// when the models are not installed (bash .ci/fetch-hand-models.sh).
+// sequences of frames in which the hand stays, moves, jumps, leaves and comes
+// back; bit-for-bit repeatability. Skipped with a message when the models are
+// not installed (bash .ci/fetch-hand-models.sh).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -61,6 +63,28 @@
 };
 double distance(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The picture in a plain 1920x1440 camera frame, its top left corner at `at`.
+cv::Mat inFrame(const cv::Mat& picture, cv::Point at) {
+    cv::Mat frame(1440, 1920, CV_8UC3, cv::Scalar(90, 110, 120));
+    picture.copyTo(frame(cv::Rect(at, picture.size())));
+    return frame;
+}
+
+bool sameJoints(const LearnedHandDetector::Hand& a, const LearnedHandDetector::Hand& b) {
+    return std::memcmp(a.joints.data(), b.joints.data(), sizeof a.joints) == 0;
+}
+
+// Expects every joint from number `from` on within `tolerance` pixels of where
+// it was in `before`, moved by `shift`.
+void expectJointsMoved(const LearnedHandDetector::Hand& now, const LearnedHandDetector::Hand& before, P shift,
+                       double tolerance, size_t from = 0) {
+    for (size_t i = from; i < now.joints.size(); ++i) {
+        const P is{now.joints[i][0], now.joints[i][1]};
+        const P expected{before.joints[i][0] + shift.x, before.joints[i][1] + shift.y};
+        EXPECT_LT(distance(is, expected), tolerance) << "joint " << i;
+    }
+}
 
 // Where the fingertips are in each photo (pixels, read off the pictures:
 // the centre of each fingertip's pad), thumb to little finger.
@@ -112,22 +136,16 @@
      [](P p, cv::Size s) {
          return P{s.width - p.x, s.height - p.y};
      }},
-    {"in a 1920x1440 frame", false,
-     [](const cv::Mat& m) {
-         cv::Mat frame(1440, 1920, CV_8UC3, cv::Scalar(90, 110, 120));
-         m.copyTo(frame(cv::Rect(1100, 300, m.cols, m.rows)));
-         return frame;
-     },
+    {"in a 1920x1440 frame", false, [](const cv::Mat& m) { return inFrame(m, {1100, 300}); },
      [](P p, cv::Size) {
          return P{p.x + 1100, p.y + 300};
      }},
     {"twice as large in a 1920x1440 frame, mirrored", true,
      [](const cv::Mat& m) {
-         cv::Mat frame(1440, 1920, CV_8UC3, cv::Scalar(90, 110, 120)), big, flipped;
+         cv::Mat big, flipped;
          cv::resize(m, big, {}, 2, 2, cv::INTER_LINEAR);
          cv::flip(big, flipped, 1);
-         flipped.copyTo(frame(cv::Rect(200, 400, big.cols, big.rows)));
-         return frame;
+         return inFrame(flipped, {200, 400});
      },
      [](P p, cv::Size s) {
          return P{200 + 2 * (s.width - p.x), 400 + 2 * p.y};
@@ -238,13 +256,107 @@
     EXPECT_FALSE(second->fromPalm);  // started from the last joints
     // Another crop of the same picture moves the joints a little (most the
     // wrist, which lies at the picture's edge here).
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_LT(std::hypot(first->joints[i][0] - second->joints[i][0], first->joints[i][1] - second->joints[i][1]), 20)
-            << "joint " << i;
+    expectJointsMoved(*second, *first, {0, 0}, 20);
     EXPECT_FALSE(detector->find(*empty));  // the hand is gone from the last place
     const auto again = detector->find(*hand);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->fromPalm);
+    EXPECT_TRUE(sameJoints(*again, *first));  // nothing is left of the hand before
+    const auto followed = detector->find(*hand);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->fromPalm);
+    detector->forget();
+    const auto afterForget = detector->find(*hand);
+    ASSERT_TRUE(afterForget);
+    EXPECT_TRUE(afterForget->fromPalm);
+    EXPECT_TRUE(sameJoints(*afterForget, *first));
+}
+
+TEST(LearnedHandDetector, FollowsAHandThatMovesFromFrameToFrame) {
+    REQUIRE_MODELS();
+    REQUIRE_PICTURES();
+    const cv::Mat picture = photo("open-palm-b.jpg");
+    ASSERT_FALSE(picture.empty());
+    // One step is longer than kTolerancePx, so joints that stay behind by
+    // even one frame are out of place.
+    const cv::Point start(1100, 300), step(-40, 20);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full models" : "lite models");
+        auto detector = makeDetector(1, full);
+        const auto first = detector->find(*tracking::bgrToNV12(inFrame(picture, start)));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->fromPalm);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const cv::Point shift(n * step.x, n * step.y);
+            const auto now = detector->find(*tracking::bgrToNV12(inFrame(picture, start + shift)));
+            ASSERT_TRUE(now);
+            EXPECT_FALSE(now->fromPalm);
+            EXPECT_EQ(now->chirality, -1);
+            // Without the wrist, which lies at the photo's edge.
+            expectJointsMoved(*now, *first, {double(shift.x), double(shift.y)}, kTolerancePx, 1);
+        }
+    }
+}
+
+TEST(LearnedHandDetector, FindsAHandAgainThatJumpedAcrossThePicture) {
+    REQUIRE_MODELS();
+    REQUIRE_PICTURES();
+    const cv::Mat picture = photo("open-palm-b.jpg");
+    ASSERT_FALSE(picture.empty());
+    const cv::Point start(1100, 300), jump(-960, 560);
+    auto detector = makeDetector();
+    const auto before = detector->find(*tracking::bgrToNV12(inFrame(picture, start)));
+    ASSERT_TRUE(before);
+    // The last place is plain now. The palm model may run in this call or,
+    // after a frame without a hand, in the next one.
+    const auto jumped = tracking::bgrToNV12(inFrame(picture, start + jump));
+    auto after = detector->find(*jumped);
+    if (!after) after = detector->find(*jumped);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->fromPalm);
+    expectJointsMoved(*after, *before, {double(jump.x), double(jump.y)}, kTolerancePx, 1);
+}
+
+TEST(LearnedHandDetector, DetectReportsTheHandThatFindReturnsFrameByFrame) {
+    REQUIRE_MODELS();
+    REQUIRE_PICTURES();
+    const cv::Mat whole = photo("open-palm-b.jpg"), other = photo("open-palm-a.jpg");
+    ASSERT_FALSE(whole.empty() || other.empty());
+    const struct {
+        const char* name;
+        cv::Mat image;
+        bool hand;
+    } frames[] = {
+        {"found by its palm", whole, true},
+        {"followed", whole, true},
+        {"gone", cv::Mat(480, 640, CV_8UC3, cv::Scalar(128, 128, 128)), false},
+        {"half out of the picture", other(cv::Rect(0, 0, 400, 480)).clone(), true},
+    };
+    // A detector for each call: both keep the last hand.
+    auto detecting = makeDetector(), finding = makeDetector();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto image = tracking::bgrToNV12(frame.image);
+        const auto found = finding->find(*image);
+        const HandPoseResult result = detecting->detect(*image, 1);
+        EXPECT_TRUE(result.performed);
+        EXPECT_EQ(image->lockCount(), 0);
+        ASSERT_EQ(found.has_value(), frame.hand);
+        ASSERT_EQ(result.observations.size(), frame.hand ? 1u : 0u);
+        if (!found) continue;
+        const HandObservation& hand = result.observations[0];
+        EXPECT_EQ(hand.chirality, found->chirality);
+        ASSERT_EQ(hand.points.size(), 21u);
+        for (size_t i = 0; i < 21; ++i) {
+            const RecognizedPoint& p = hand.points.at(static_cast<HandJoint>(i));
+            EXPECT_NEAR(p.x * frame.image.cols, found->joints[i][0], 1) << "joint " << i;
+            EXPECT_NEAR((1 - p.y) * frame.image.rows, found->joints[i][1], 1) << "joint " << i;
+            const bool inside = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+            if (inside) EXPECT_FLOAT_EQ(p.confidence, found->presence) << "joint " << i;
+            else EXPECT_LE(p.confidence, LearnedHandDetector::kOutsideConfidence) << "joint " << i;
+        }
+    }
 }
 
 TEST(LearnedHandDetector, SameImageGivesTheSameJointsBitForBit) {
@@ -260,9 +372,17 @@
         const auto b = two->find(*image);
         const auto c = one->find(*image);
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(0, std::memcmp(a->joints.data(), b->joints.data(), sizeof a->joints));
-        EXPECT_EQ(0, std::memcmp(a->joints.data(), c->joints.data(), sizeof a->joints));
+        EXPECT_TRUE(sameJoints(*a, *b));
+        EXPECT_TRUE(sameJoints(*a, *c));
         EXPECT_EQ(a->presence, c->presence);
+        // The next frame starts from these joints, on two threads and on one.
+        const auto nextTwo = two->find(*image);
+        const auto nextOne = one->find(*image);
+        ASSERT_TRUE(nextTwo && nextOne);
+        EXPECT_FALSE(nextTwo->fromPalm);
+        EXPECT_FALSE(nextOne->fromPalm);
+        EXPECT_TRUE(sameJoints(*nextTwo, *nextOne));
+        EXPECT_EQ(nextTwo->presence, nextOne->presence);
     }
 }
 
